Dataset's locate(), text() and the result side of lookupValue() each accept exactly one field name. A row identified by two values together cannot be located without a hand-written scan, and a lookup field cannot show, say, a name and a city side by side. Please let these three accept several field names separated by semicolons, such as "NAME;CITY". Locating then takes a list with one value per field, and a list of the wrong length is an error. Texts are joined with a space, skipping empty ones. Single names must behave as they do today, and the lookup key stays one field.

All three methods resolve their name argument with a single call to fieldByName. In locate() the result is the Field f, whose index is read for each row. In lookupValue() it is the Field r, whose value goes into the map. In text() the index goes straight to displayText. The argument is therefore always one name, and a string such as "NAME;CITY" is searched for as if a field had that whole name. fieldByName treats a missing field as an error, so the caller gets a DbError.

The limit matters in two situations. The first is finding a row again by more than one column. A caller that knows both a name and a city can only locate by one of them, check the other itself, and then walk on by hand when the first match is the wrong row. The second is a lookup field, which shows one column of the other dataset even where a reader needs two columns to tell entries apart.

I want the existing signatures to carry this. Each of these methods already takes a QString for the field, and locate() already takes a QVariant, which can hold a QVariantList. A semicolon-separated list fits into those types, so nothing has to change in the class declaration and existing calls compile as before. It also means that the lookupResultField of a FieldDef, which is a plain QString, can hold such a list.

The alternative is to teach fieldByName itself about lists, but that cannot work: it returns one Field&, and value(const QString&) and setValue(const QString&, ...) rely on that. A list has no single index to hand back. So the splitting belongs in a small helper, fieldList, which calls fieldByName once per name and returns the fields in the order in which they are named. An unknown name inside a list then fails with the same error as a single unknown name, and that error quotes only the offending part.

I do not trim the names. A single name with a stray space is an error today, and trimming would quietly change that. With "NAME; CITY" the second part is " CITY", which is not found, and the message shows the space. An empty part, as in "NAME;", is rejected in the same way. An entirely empty string still splits into one empty name, so it reaches fieldByName exactly as it does now.

For locate() the value side needs a rule. With one field, the wanted value is used exactly as given and wrapped in a list of one, even if it happens to be a list itself. With several fields, the QVariant must convert to a list whose length equals the number of fields. Anything else is a programming mistake, and I would rather raise a DbError than return false, because false already means that no row matches. The check runs before the row loop, so a wrong call fails without reading further rows.

The comparison keeps its present rule: a null wanted value matches only a null value, and a non-null wanted value never matches null. I move that expression into rowMatches and apply it to each field in turn, stopping at the first field that differs. For one field this is the same test as before. For several, a null in the list asks for a row where that particular column is empty, which is what someone would expect from the single-field rule.

Take a list whose row 0 holds NAME "Sales" and CITY "Riga", and whose row 1 holds "Sales" and "Tallinn". Today locate("NAME", "Sales") moves to row 0, and locate("NAME;CITY", ...) throws whatever value is passed. With the new code the first call still moves to row 0. The second call, given the list "Sales" and "Tallinn", rejects row 0 on its second field, moves to row 1 and returns true. Given only "Sales" instead of a list, it throws because the number of values does not fit.

For lookups, the type of the result is the delicate part. A single result field must keep returning its own value, so an integer stays an integer and a date stays a QDate. Only a list of names produces text. resultValue makes that distinction by the number of fields. If every named field is empty, it returns a null QVariant rather than an empty string, so that an empty lookup result still counts as null for anyone who tests it.

The joined text is built from displayText, which gives each value as a grid shows it, so a date inside a list reads the same as it does in its own column. Empty texts are skipped rather than joined, because otherwise a missing middle value would leave two spaces in a row. For key 7 with NAME "Sales" and CITY "Riga", the result fields "NAME;CITY" give "Sales Riga". If CITY is empty, they give "Sales" with no trailing space.

text() uses the same joining helper, so the two cannot drift apart. For one name the join has at most one part, and the result is that field's display text as before. I keep the check on current_ first: with no current row the method returns an empty string without looking at the names, as it does today, and a wrong name is not reported in that case.

The lookup map needs no new structure. It is still filled per integer key, the insert still runs only for a non-null key value, and the remark that the first row of a key wins stays true because only the inserted value changes. The cost is that a joined entry formats several texts per row while the map is being built, and that happens where the map is filled, not for every cell that is painted.

The lookup key itself stays a single field. The map is indexed by toLongLong() of one value, and combining several keys into one integer would need a different cache type. Outside these methods, one thing still has to be checked before a FieldDef is given a list as its lookupResultField: some editing or drop-down code probably resolves that name with fieldByName, and it would then throw. Existing definitions with one name are not affected, and neither are callers such as the reminder code, which locates by SH_NUM alone.

A test should pin down the two-field locate where the first field alone would pick an earlier row, a null inside the wanted list, and the error for a list that is too short. For lookups it should check the joined text with one column empty, the null result with both empty, and that a single date result is still a QDate. For text() it should cover one name, two names, and a closed dataset, where the result is empty. An unknown name in second place should throw in locate().

@@ -2,7 +2,8 @@
  * Implements the dataset's field table, opening and closing, filter and sort changes, refresh with
  * kept pending changes, cursor movement, value reads with lookups, and the gating of view signals.
  * Rows hold only stored fields; a lookup field reads its key field's value and asks another
- * dataset, which caches one map per key and result pair. While controls are disabled, signals only
+ * dataset, which caches one map per key and result pair. locate(), text() and the result of a
+ * lookup take one field name or several separated by semicolons. While controls are disabled, signals only
  * set resetPending_, and enableControls sends one reset, current and state signal when the count
  * returns to zero.
  */
@@ -17,6 +18,7 @@
 #include "RowCursor.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,64 @@
 // definitions with one lookup give four columns.
 int storedCount(const std::vector<FieldDef>& defs) {
     return static_cast<int>(std::count_if(defs.begin(), defs.end(), [](const FieldDef& d) { return !d.isLookup(); }));
+}
+
+// The fields named by one name or by several separated by semicolons, in the order named:
+// "NAME;CITY" gives two fields. Names are taken as they stand, without trimming; one that is no
+// field, an empty one included, is the error of fieldByName.
+std::vector<const Field*> fieldList(const Dataset& dataset, const QString& names) {
+    const QStringList parts = names.split(u';');
+    std::vector<const Field*> fields;
+    fields.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& name : parts)
+        fields.push_back(&dataset.fieldByName(name));
+    return fields;
+}
+
+// The values a locate looks for, one for each field. For one field that is the value as given, even
+// when it is a list itself; for several fields it must be a list of the same length.
+QVariantList wantedValues(const Dataset& dataset, const QString& names, size_t count, const QVariant& wanted) {
+    if (count == 1)
+        return QVariantList{wanted};
+    const QVariantList values = wanted.toList();
+    if (static_cast<size_t>(values.size()) != count)
+        throw DbError(
+            QStringLiteral("%1: The fields '%2' need a list of one value each").arg(dataset.objectName(), names));
+    return values;
+}
+
+// Whether each field of the row holds its wanted value.
+bool rowMatches(const Dataset& dataset, int row, const std::vector<const Field*>& fields, const QVariantList& values) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant v = dataset.value(row, fields[i]->index());
+        const QVariant& wanted = values[static_cast<int>(i)];
+        // A null wanted value matches only null values, and a non-null one never matches null.
+        const bool same = v.isNull() ? wanted.isNull() : (!wanted.isNull() && v == wanted);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a row as a grid shows them, joined by spaces; an empty text is skipped, so it
+// leaves no double space.
+QString joinedText(const Dataset& dataset, int row, const std::vector<const Field*>& fields) {
+    QStringList texts;
+    for (const Field* f : fields) {
+        const QString text = dataset.displayText(row, f->index());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
+// What a lookup answers from a row: one field gives its value in its own type, several give their
+// joined text, or null when all of them are empty.
+QVariant resultValue(const Dataset& dataset, int row, const std::vector<const Field*>& fields) {
+    if (fields.size() == 1)
+        return dataset.value(row, fields.front()->index());
+    const QString joined = joinedText(dataset, row, fields);
+    return joined.isEmpty() ? QVariant() : QVariant(joined);
 }
 
 } // namespace
@@ -251,7 +311,9 @@
 }
 
 bool Dataset::locate(const QString& fieldName, const QVariant& wanted) {
-    const Field& f = fieldByName(fieldName);
+    const std::vector<const Field*> fields = fieldList(*this, fieldName);
+    // A list of the wrong length is an error before any further row is read.
+    const QVariantList values = wantedValues(*this, fieldName, fields.size(), wanted);
     // Rows are scanned as far as they have been read; at the end a step is read, and a step that
     // adds no rows ends the search with false.
     for (int r = 0;; ++r) {
@@ -262,9 +324,7 @@
             if (r == rowCount())
                 return false;
         }
-        const QVariant v = value(r, f.index());
-        // A null wanted value matches only null values, and a non-null one never matches null.
-        if (v.isNull() ? wanted.isNull() : (!wanted.isNull() && v == wanted)) {
+        if (rowMatches(*this, r, fields, values)) {
             moveTo(r);
             return true;
         }
@@ -291,7 +351,7 @@
         // dataset's state, not its value, so reading them does not change what a const caller sees.
         const_cast<Dataset*>(this)->fetchAll();
         const Field& k = fieldByName(keyFieldName);
-        const Field& r = fieldByName(resultFieldName);
+        const std::vector<const Field*> results = fieldList(*this, resultFieldName);
         QHash<qint64, QVariant> map;
         // Walking from the last row up is what lets the first row of a key win; the row under edit
         // is left out of the map.
@@ -300,7 +360,7 @@
                 continue;
             const QVariant kv = value(row, k.index());
             if (!kv.isNull())
-                map.insert(kv.toLongLong(), value(row, r.index())); // the first row of a key wins
+                map.insert(kv.toLongLong(), resultValue(*this, row, results)); // the first row of a key wins
         }
         it = lookupCache_.insert(cacheKey, map);
     }
@@ -340,7 +400,10 @@
 }
 
 QString Dataset::text(const QString& fieldName) const {
-    return current_ < 0 ? QString() : displayText(current_, fieldByName(fieldName).index());
+    // Without a current row the text is empty and the names are not looked up.
+    if (current_ < 0)
+        return QString();
+    return joinedText(*this, current_, fieldList(*this, fieldName));
 }
 
 // ---- notifications ----
